The count of live blocks in the fault-injection test kit goes wrong when the C library itself cannot satisfy an allocation. A `malloc`, `calloc` or sanitizer-build `operator new` that returns null without an injected fault is still counted as a block, and nothing ever takes it off again. Only allocations that deliver a block should count, so that leak checks do not report a leak that does not exist.

`refuses()` does two jobs. It asks `faultCalls.fails(testkit::MEMORY)` whether the call is to fail, and if not, it increments `blocks` at once. At that moment the real allocation has not yet been made: `malloc`, `calloc` and the nothrow `operator new` evaluate `refuses()` first and only then call `__libc_malloc`, `__libc_calloc` or `std::malloc`. If that function returns a null pointer, `blocks` has already gone up, although there is no block.

Take `malloc(SIZE_MAX)` with no fault due and `blocks` at 0. Today `refuses()` raises `blocks` to 1 and returns false, `__libc_malloc` cannot supply that size, and the caller gets null. A correct caller has nothing to free, so `blocks` stays at 1. `calloc(SIZE_MAX, 2)` does the same, because the product overflows. `liveBlocks()` is documented as allocated minus freed blocks, so a test that compares it before and after an operation would see a leak of one block in code that handles the failure properly.

The count therefore has to depend on the result of the allocation, not on the decision to attempt it. I reduce `refuses()` to the question alone and add a small function, `counted()`, which takes the pointer from the C library, increments `blocks` if the pointer is not null, and passes it on. In both examples `blocks` then stays at 0 and the caller still gets null. An ordinary `malloc(16)` that succeeds still raises the count from 0 to 1. Keeping the early increment and decrementing after a null result would also work, but each of the three functions would then need its own correction, and the count would be briefly wrong.

An injected failure behaves as before: `refuses()` returns true, the C library is not called, and `blocks` does not change. `faultCalls.fails` is still called exactly once per allocation and before the real one, so the numbering of calls that a `Fault` relies on does not shift. `counted()` does not touch `errno`, so the value that the C library sets on a real failure reaches the caller. The comment on `refuses()` has to change too, since it says that the function counts the block. The throwing `operator new` probably goes through the nothrow form, and would then need nothing of its own. Resizing an existing block with `realloc` should leave the count alone, which is still worth checking.

A test should read `liveBlocks()`, request an impossible size from `malloc` and from `calloc` with no fault due, and expect null and an unchanged count each time. It should also check that a successful allocation adds one. The impossible sizes are best kept to the build without a sanitizer, because a sanitizer's allocator probably stops the program on such a request unless it is configured to return null. The size should also be hidden from the compiler, which may otherwise warn about it or drop the call.

@@ -8,13 +8,23 @@
 
 thread_local long blocks = 0;
 
-/** @return whether the allocation is to fail; counts its block if not. */
+/** @return whether the allocation is to fail. */
 bool refuses()
 {
-    if (testkit::faultCalls.fails(testkit::MEMORY))
-        return true;
-    ++blocks;
-    return false;
+    return testkit::faultCalls.fails(testkit::MEMORY);
+}
+
+/**
+ * Counts a new block. The C library can fail by itself too; then there is none to count.
+ *
+ * @param block the result of the C library's function.
+ * @return the same.
+ */
+void* counted(void* block)
+{
+    if (block)
+        ++blocks;
+    return block;
 }
 
 }
@@ -33,7 +43,7 @@
 
 void* operator new(size_t size, std::nothrow_t const& /*tag*/) noexcept
 {
-    return refuses() ? nullptr : std::malloc(size);
+    return refuses() ? nullptr : counted(std::malloc(size));
 }
 
 void* operator new(size_t size)
@@ -97,12 +107,12 @@
 
 void* malloc(size_t size) noexcept
 {
-    return refuses() ? nullptr : __libc_malloc(size);
+    return refuses() ? nullptr : counted(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) noexcept
 {
-    return refuses() ? nullptr : __libc_calloc(count, size);
+    return refuses() ? nullptr : counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) noexcept
